The fuzz target accepts exception_aborted as a legal way out of a call, yet it hands every call a signal that never aborts, so that path goes untested. A seek that raises also ends the run, and the remaining seek targets are skipped.

Each input should also go through a caller who aborts partway through the whole-file check, the opening, the track information and the seeks, and who then carries on. A failed seek should not stop the later ones. An opening that raises must leave no instance behind, and one that returns must hand one out.

The helper contained catches three exceptions: exception_io, exception_aborted and std::bad_alloc. The signal passed around in exercise is an abort_callback_none, whose is_aborting always returns false. The check method of abort_callback throws only when is_aborting returns true, so nothing in this target can make it throw exception_aborted. The handler for that exception is there, but no input exercises it.

This matters because an abort can arrive in the middle of work that leaves state behind. Opening fills a demultiplexer, track information may look the length up in the tags, and a seek moves the reader before it resets the decoder. Stopping at any of these points is ordinary behaviour for a player, and a fuzz target is well suited to finding a stopping point that leaves something half-built.

The second weakness is in the seek loop. All the targets share one contained block, so the first seek_to_time that raises ends the block. Take an input whose last byte is 41. The lowest bit of 41 is set, so seekable becomes false. If the seek to 0.0 then raises exception_io_object_not_seekable, the targets 0.5, 1e9, -1.0 and 0.533 are never tried. With each seek contained on its own, all five are attempted, unless a decode_next between them raises.

For the abort I want a signal that returns false a fixed number of times and true from then on. It stays raised because a real abort does not withdraw itself halfway through a call. The method is const noexcept in abort_callback, so the countdown has to be a mutable member. Each interrupted operation gets a fresh signal, otherwise the first abort would also stop every later operation at its first question.

The number of questions comes from the input, so the fuzzer can steer it. The last byte already chooses seekability with bit 0 and the known size with bit 1, so I take mode >> 2, which gives 0 to 63 and is independent of both flags. For a last byte of 40 the file is seekable with a known size, and the signal returns false ten times and true from the eleventh question on. For 41 the count is also ten, but the file is not seekable.

The alternative is to use the knobs of memory_file, such as throw_on_read, and let the file fail. That tests a different failure and would leave the exception_aborted handler as unused as it is now. A signal also reaches code that asks it without touching the file. I therefore leave the file's failure knobs alone.

I do not replace the undisturbed run. Existing inputs reach their coverage through a caller who never aborts, and an abort early in the opening would hide most of what follows. So exercise loops over two passes, the undisturbed one first. The price is roughly twice the work per input, which I accept because the second pass takes paths the first one cannot.

Two passes need two instances, each on its own file. The part of exercise that builds the file, opens the instance and plays it therefore becomes a function of its own, play_instance. The host, the decoder entry and the mode stay in exercise. Both passes share the scripted decoder, and its eight outputs are assigned again in each pass, so the second one does not start with an empty script.

In the interrupted pass the opening is tried with the cut signal first. If no instance comes out, it is tried again on the same file with the signal that never aborts. Since open_input is documented to rewind the file it is given, a seekable file should open the second time just as it would have the first time. For an unseekable file the rewind will probably raise, and the pass then ends without an instance, which is a legal outcome.

The opening also gives me something to assert. create_input promises that on success the handle receives the instance, and that on failure the handle keeps what it held, which is nothing here. If contained reports whether the callable returned, I can compare that with whether the handle is set and call violation when they disagree. Changing contained to return bool does not affect the calls that ignore its result.

Track information is interrupted on a separate recording_track_info, so the partial answer does not mix with the complete one that running_bitrate later receives. The same question is then asked again without an abort. The length and the average bitrate are each looked for once per instance, so the retry shows whether an interrupted search leaves something behind that crashes or hangs. I do not compare the two answers, because the first may legitimately be incomplete.

For seeks, the comment on seek_input says that when the move raises, neither the decoder nor the counts are touched. So after a cut seek that raises, I call decode_next to confirm that playback can go on, and then seek to the same target without an abort. If start_playback or decode_next raises, playback still ends as it does today, because I find no such promise for those calls and will not invent one. The same reasoning makes it safe to try the next target after an ordinary failed seek.

The whole-file check gets the same treatment at both depths, with a fresh signal and a fresh checking_receiver for each. The receiver's rules need no relaxing, since findings handed over before an abort must still be in order and inside the file. What remains is to run the target over an existing corpus and confirm two things: that last bytes of 0 to 3, where the signal is raised at the first question, pass cleanly, and that larger values reach aborts inside the seeks.

@@ -2,7 +2,8 @@
 // track information, playback, seeking; then through the check of a whole file. Nothing may
 // crash, hang or read out of bounds; the only way out of a call is a result or one of the
 // contract's exceptions. The check's findings lie inside the file, in the order of their
-// offsets, within the limit listed per code.
+// offsets, within the limit listed per code. All of it runs twice: for a caller who never
+// aborts, then for one whose abort comes on the way and who carries on after it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +24,33 @@
 namespace ostrandel::testing {
 namespace {
 
+// True when `f` returned, false when it raised one of the contract's exceptions.
 template <class F>
-void contained(F&& f) {
+bool contained(F&& f) {
   try {
     f();
+    return true;
   } catch (const exception_io&) {
   } catch (const exception_aborted&) {
   } catch (const std::bad_alloc&) {
   }
+  return false;
 }
+
+// An abort that comes once the signal has been asked `asks` times, and stays.
+class abort_after final : public abort_callback {
+ public:
+  explicit abort_after(int asks) : left_(asks) {}
+
+  bool is_aborting() const noexcept override {
+    if (left_ == 0) return true;
+    --left_;
+    return false;
+  }
+
+ private:
+  mutable int left_;
+};
 
 [[noreturn]] void violation(const char* what) {
   std::fprintf(stderr, "check: %s\n", what);
@@ -68,39 +87,49 @@
 };
 
 void check_whole(const std::uint8_t* data, std::size_t size, std::uint8_t mode,
-                 abort_callback& abort) {
+                 bool interrupted, abort_callback& abort) {
   for (const std::uint32_t depth : {check_whole_file, check_opening}) {
     auto file = memory_file::make(std::vector<std::uint8_t>(data, data + size));
     file->seekable = (mode & 1) == 0;
     file->size_known = (mode & 2) == 0;
     checking_receiver out(size);
-    contained([&] { check_stream(file.get(), depth, out, abort); });
+    abort_after cut(mode >> 2);
+    abort_callback& caller = interrupted ? static_cast<abort_callback&>(cut) : abort;
+    contained([&] { check_stream(file.get(), depth, out, caller); });
   }
 }
 
-void exercise(const std::uint8_t* data, std::size_t size) {
-  auto entry = scripted_decoder_entry::make();
-  test_host host;
-  host.add(service_ptr<packet_decoder_entry>(entry.get()));
-  abort_callback_none abort;
-
+// One instance on a file of its own. When `interrupted`, the opening, the track information and
+// each seek are tried with an abort on the way first, then again without.
+void play_instance(const std::uint8_t* data, std::size_t size, std::uint8_t mode,
+                   bool interrupted, scripted_decoder& decoder, abort_callback& abort) {
   auto file = memory_file::make(std::vector<std::uint8_t>(data, data + size));
-  // The last byte also picks how the file behaves: seekable or not, size known or not.
-  const std::uint8_t mode = size ? data[size - 1] : 0;
   file->seekable = (mode & 1) == 0;
   file->size_known = (mode & 2) == 0;
 
-  check_whole(data, size, mode, abort);
-
   service_ptr<input_decoder> input;
-  contained([&] {
-    create_input<flv_input_decoder>(input, file.get(), "fuzz.flv", open_reason_decode, abort);
-  });
+  const auto open = [&](abort_callback& caller) {
+    const bool opened = contained([&] {
+      create_input<flv_input_decoder>(input, file.get(), "fuzz.flv", open_reason_decode, caller);
+    });
+    if (opened != static_cast<bool>(input))
+      violation("an opening and the instance it hands out disagree");
+  };
+  if (interrupted) {
+    abort_after cut(mode >> 2);
+    open(cut);
+  }
+  if (!input) open(abort);
   if (!input) return;
 
   recording_track_info info;
+  if (interrupted) {
+    recording_track_info partial;
+    abort_after cut(mode >> 2);
+    contained([&] { input->fill_track_info(0, partial, cut); });
+  }
   contained([&] { input->fill_track_info(0, info, abort); });
-  entry->decoder->outputs.assign(8, scripted_output{1024, 44100});
+  decoder.outputs.assign(8, scripted_output{1024, 44100});
   contained([&] {
     input->start_playback(0, 0, abort);
     memory_sample_block block;
@@ -110,10 +139,29 @@
     input->running_bitrate(info, delta);
     const double targets[] = {0.0, 0.5, 1e9, -1.0, static_cast<double>(mode) * 0.013};
     for (double t : targets) {
-      input->seek_to_time(t, abort);
-      input->decode_next(block, abort);
+      // A seek that raises leaves an instance that still plays and seeks.
+      if (interrupted) {
+        abort_after cut(mode >> 2);
+        if (!contained([&] { input->seek_to_time(t, cut); })) input->decode_next(block, abort);
+      }
+      if (contained([&] { input->seek_to_time(t, abort); })) input->decode_next(block, abort);
     }
   });
+}
+
+void exercise(const std::uint8_t* data, std::size_t size) {
+  auto entry = scripted_decoder_entry::make();
+  test_host host;
+  host.add(service_ptr<packet_decoder_entry>(entry.get()));
+  abort_callback_none abort;
+  // The last byte also picks how the file behaves, seekable or not, size known or not, and how
+  // often the signal is asked before an abort comes.
+  const std::uint8_t mode = size ? data[size - 1] : 0;
+
+  for (const bool interrupted : {false, true}) {
+    check_whole(data, size, mode, interrupted, abort);
+    play_instance(data, size, mode, interrupted, *entry->decoder, abort);
+  }
 }
 
 }  // namespace
